Every video frame puts its own entry into the user-interface thread's event queue, only to record that video has arrived and to restart the video watchdog. When that thread is busy for a while, these entries pile up at the stream's frame rate, and it then has to work through all of them although they say the same thing. Frames that arrive while such an entry is still waiting should not add another. Decoding must still get every frame, effects must still land in arrival order, and a closed connection must not swallow the first frame of the next one.

At the end of `OnVideoData`, after the frame has gone to the video window, `PostEffect` is called unconditionally with a closure that sets `m_videoReceived` to true and arms `SessionTimers::kVideoWatchdog`. So each frame costs one queued call to the user-interface thread. The closure carries nothing about the frame itself: no length, no key-frame flag, no time. Fifty of them in a row leave the window in the same state as the last one alone.

While the user-interface thread keeps up, this is merely wasteful. When it is held up, the receive thread goes on posting, and the queue grows with the frame rate and the length of the delay. Take a 25 frames-per-second stream and a user-interface thread blocked for two seconds. Today 50 closures wait, and afterwards the thread sets the same flag 50 times and restarts the same timer 50 times before it gets to anything behind them. With the new lines the first frame posts a closure, the other 49 find it still waiting, and one closure runs.

The final state is the same in both cases. Arming an armed session timer restarts it with its full interval, and the queued closures run back to back, so the watchdog ends up counting from practically the same moment whether it is armed once or 50 times. That is why I can drop the repeats instead of accumulating something, such as a frame count or the latest arrival time, in the waiting closure.

The receive thread needs to know whether its last closure is still waiting. A plain flag, set when posting and cleared inside the effect, is the obvious choice, but it has a trap. The comment at the top says that a posted effect is dropped when its connection has been closed since, and a dropped effect would never clear the flag. The same goes for a closure destroyed with its window. So I tie the answer to the closure's lifetime: the closure owns a `std::shared_ptr` ticket, and the receive thread keeps a `std::weak_ptr` to it. When the closure runs or is destroyed without running, the ticket dies and `expired()` says so.

The effect resets its ticket as its first action, before it touches `m_videoReceived` or the timer. If the ticket lived until the closure was destroyed, a frame arriving while the effect runs would be treated as covered by a notice that has already done its work. Resetting first narrows that gap to almost nothing. What remains is that `expired()` may read a slightly old count on the other thread. The cost of that is one skipped notice at the very moment the timer is being restarted anyway, and the next frame posts normally.

The weak pointer has to live somewhere on the receive thread's side. I keep it in a small `PictureNotice` object that is `thread_local`, since only the posting thread reads or writes it, so it needs no lock, and two windows with separate receive threads do not share it. A single static for the process would mix those windows up. A member of `COrvaneDlg` would also work, but it would put bookkeeping for one function's posts into the class declaration, and the state really belongs to the thread that posts.

The notice also remembers the window and the generation it was posted for. Normally a new connection probably brings a new receive thread and therefore a fresh notice, but I do not want correctness to rest on that. Suppose a closure tagged with generation 7 is still queued when the connection closes and the generation becomes 8. That closure is going to be dropped. If the same thread then delivers a frame for generation 8 and only the ticket were checked, the frame would rely on a doomed closure and `m_videoReceived` would stay unset. Comparing the generation makes `Waits` return false, so the frame posts its own.

Arrival order needs care too, because the file promises it for everything that is posted. Suppose 20 frames arrive, then a server event, then 30 more frames, all while the user-interface thread is blocked. Today the queue holds 51 closures with the event in its place. Coalescing alone would let the later 30 frames be represented by a closure in front of the event. I therefore have `PostEffect` call `Close`, which forgets the current notice, so the next frame posts behind whatever was just queued. The queue then holds three closures: notice, event, notice.

I put that call in `PostEffect` rather than in each handler, so a handler that posts something later cannot forget it. It has one consequence for `OnVideoData`, which posts through the same function: the new notice must be recorded after `PostEffect` returns, or it would be forgotten at once. By then the user-interface thread may already have run the closure. That is harmless, because the weak pointer has simply expired and the next frame posts again.

The early return comes after `AddFrame`, so the decoder receives every frame exactly as before. Only the posted notice is skipped.

A test should hold the user-interface thread, deliver several frames, and check that one pass of the event loop leaves video marked as received and the watchdog armed. A second should queue a frame's notice, close the connection, deliver a frame for the next one from the same thread, and check that video is marked as received. A third should deliver a frame, let the event loop run, deliver another, and check that the watchdog is restarted, which guards against a notice that never stops waiting.

@@ -9,8 +9,15 @@
 // posted effect is dropped there when that connection has been closed since.
 // The dialect switch (codes 9 and 10) therefore replaces the engine from the
 // user-interface thread, after the dispatch that raised it has returned.
+//
+// A frame's effect is the same for every frame, so at most one waits at the
+// end of the queue: a busy user-interface thread finds one notice of the
+// pictures that came meanwhile, not one for each of them.
 
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/COrvaneDlg.h"
 #include "app/StreamStatistics.h"
@@ -21,8 +28,50 @@
 
 namespace kavrel {
 
+namespace {
+
+// The picture notice of one receive thread: the effect OnVideoData posted
+// last, for as long as it waits in the user-interface thread's queue.
+//
+// The posted effect owns the ticket; this object only watches it. So the
+// notice stops waiting when the effect begins, and also when the effect is
+// dropped without running (its connection was closed, its window is gone).
+class PictureNotice {
+  public:
+    struct Ticket {};
+
+    // A notice of this window and connection waits, with nothing behind it.
+    bool Waits(const COrvaneDlg* window, uint64_t generation) const {
+        return window == m_window && generation == m_generation && !m_ticket.expired();
+    }
+
+    // The notice just posted, known by its ticket.
+    void Follow(const COrvaneDlg* window, uint64_t generation, std::weak_ptr<Ticket> ticket) {
+        m_window = window;
+        m_generation = generation;
+        m_ticket = std::move(ticket);
+    }
+
+    // Another effect is posted: the next frame's notice belongs behind it.
+    void Close() { m_ticket.reset(); }
+
+  private:
+    const COrvaneDlg* m_window = nullptr;
+    uint64_t m_generation = 0;
+    std::weak_ptr<Ticket> m_ticket;
+};
+
+// Only the posting thread touches its notice: no lock.
+PictureNotice& ThisThreadsNotice() {
+    thread_local PictureNotice notice;
+    return notice;
+}
+
+}  // namespace
+
 template <typename Effect>
 void COrvaneDlg::PostEffect(Effect&& effect) {
+    ThisThreadsNotice().Close();
     const uint64_t generation = m_generation.load();
     QMetaObject::invokeMethod(
         this,
@@ -93,10 +142,21 @@
     // part of the frame.
     if (m_videoWindow)
         m_videoWindow->AddFrame(bytes, length, keyFrame);
-    PostEffect([this] {
+    // While an earlier frame's notice waits, it speaks for this frame too.
+    PictureNotice& notice = ThisThreadsNotice();
+    const uint64_t generation = m_generation.load();
+    if (notice.Waits(this, generation))
+        return;
+    auto ticket = std::make_shared<PictureNotice::Ticket>();
+    const std::weak_ptr<PictureNotice::Ticket> posted = ticket;
+    PostEffect([this, ticket = std::move(ticket)]() mutable {
+        // First: a frame that comes from here on posts its own notice.
+        ticket.reset();
         m_videoReceived = true;
         m_timers.Arm(SessionTimers::kVideoWatchdog);
     });
+    // After PostEffect, which closes the notice before.
+    notice.Follow(this, generation, posted);
 }
 
 }  // namespace kavrel
